The per-database state code repeats itself. The two flag queries and the two flag setters are the same code for different flags, dbInfo and getScope each spell out the same make-on-first-use step, and forget moves the infos and the scope out by hand only to destroy them in the right order. That order also holds only in forget: for entries still kept at process exit, the scope goes before the infos. State each rule once, so that a further flag or object cannot get it wrong. Infos should go before their scope at exit too; other results stay as they are.

The state of a database is one DbState in a process-wide map: the flags proxy and legacy, the information objects in infos, and the scope. The code around that struct is correct in its results, but several of its rules are written out once per user. I want each rule in one place, without changing what isProxyState, hasLegacyData, dbInfo or getScope answer.

The flags show the repetition most plainly. isProxyState and hasLegacyData both call findState, test the pointer and read one bool. setProxyState and setHasLegacyData both test db and then write one bool through stateOf. Each pair differs only in the member it touches, so a pointer to member expresses the difference exactly. flagOf takes a bool DbState::* and reads it, and setFlag takes the same and writes it.

An important distinction must survive here: a query makes no entry, while a setter does. If flagOf went through stateOf, merely asking about a database would add an entry and register the watch. So flagOf does its own find on the map and answers false at end(). With that, findState loses its two callers and can go, and the comment at the top of the file has to name flagOf instead.

Take a database A that has no entry. Today isProxyState(A) gets nullptr from findState and answers false; with flagOf the iterator equals end(), and the answer is again false with no entry made. After setProxyState(A, true), isProxyState(A) is true and hasLegacyData(A) is false, both before and after the change. setProxyState(nullptr, true) does nothing in either version, because setFlag keeps the test of db in front of stateOf.

The second repetition is the step that fills an empty slot. dbInfo takes a reference to a unique_ptr, fills it if it is empty and returns get(); getScope does the same with the scope. I put that step into a small template, makeOnce, which takes the slot and a callable that returns a unique_ptr. The null checks stay in dbInfo and getScope, since dbInfo must also rule out a missing registration or factory before stateOf makes an entry.

The details of dbInfo need care. The slot is looked up before the factory runs, and the factory may ask for other registrations' objects, which inserts into the same std::map. Inserting does not move existing entries, so the reference passed to makeOnce remains good. If the factory returns null, the slot is assigned an empty unique_ptr, and the next request calls the factory again, as it does today. The existing comment explains both points, so I keep it and adjust only its opening words to speak of the slot.

The third awkward part is forget. It finds the entry, returns if there is none, moves infos and scope into locals, erases the entry, and then calls infos.clear() because the locals would otherwise be destroyed in the wrong order. All of this serves two rules: the entry leaves the map before its objects are destroyed, and the infos go before the scope. Both can be had from the language and the library without moving members one at a time.

For the first rule, std::map::extract takes the node out of the map and hands over its ownership. For a key that is absent it gives an empty node handle, so the early return is no longer needed. The file already uses a structured binding in forgetInfo, so C++17 is available. For the second rule, I declare scope before infos in DbState. Members are destroyed in reverse order of declaration, so the infos go first whenever a DbState is destroyed.

Suppose the entry of A holds two infos, under ids 7 and 9, and a scope. Today forget(A) erases the emptied entry, infos.clear() destroys both infos, and the scope goes at the end of the block. With the new lines, the node leaves the map, and at the end of the block its DbState destroys both infos and then the scope. If an info's destructor asks isProxyState(A) in the meantime, it finds no entry and gets false in both versions.

The declaration order does change one thing that can be observed. An entry still in the map when the process ends is destroyed by the map itself, not by forget. In the present struct, scope is declared last, so at exit the scope goes before the infos, which is the opposite of what forget takes care to do. After the reordering, both paths follow the same order. An info whose destructor looks at its drawing's scope would meet a dead object at exit today; whether any module does that still has to be checked, but one order is the safer rule either way.

I also considered leaving the struct alone and keeping infos.clear() in a destructor of DbState. That would work, but it adds a special member function to say what the declaration order already says. A comment on the member is needed with the declaration order, because someone sorting the fields later would not otherwise know that their order matters.

The watch has a similar layer too many. Inside stateOf, a local struct Watch holds a DbLifetimeWatch only to add it to the reactor list and remove it again. DbLifetimeWatch can do that in its own constructor and destructor. In the constructor body the object already has its own override of databaseToBeDestroyed, so passing this is sound as long as nothing derives from the class, and I mark it final to keep it so. Registration still happens on the first call of stateOf, and removal at exit, because the object remains a function-local static.

Callers need no change, since all signatures stay the same. TsFwNamedAppl still sets the legacy flag through setHasLegacyData, and TsFwDbInfo still casts what dbInfo returns. A test should pin down that a query on an unknown database answers false, that setting one flag leaves the other alone, and that dbInfo and getScope return the same pointer on a second call. It should also check that a factory returning null is asked again, and that an info destroyed by forget goes before the scope, for instance by reading the scope's name in the info's destructor.

@@ -1,7 +1,7 @@
 /*
  * Keeps one DbState per database address in a process-wide map: two flags, the information objects
  * and the drawing's scope. The setters, dbInfo and getScope go through stateOf, which makes the
- * entry and registers the watch that drops it; the flag queries go through findState, which makes
+ * entry and registers the watch that drops it; the flag queries go through flagOf, which makes
  * none. An entry has to go with its database, since the address alone identifies it.
  */
 #include "TsMeDatabaseMgr.h"
@@ -21,8 +21,10 @@
 struct DbState {
     bool proxy = false;
     bool legacy = false;
+    // The scope is declared before the infos so that the infos go first: members are destroyed in
+    // the reverse order of their declaration.
+    std::unique_ptr<TsMeScope> scope;
     std::map<unsigned long, std::unique_ptr<TsMeDbInfo>> infos;
-    std::unique_ptr<TsMeScope> scope;
 };
 
 std::map<const TsDbDatabase*, DbState>& states()
@@ -32,54 +34,64 @@
 }
 
 // Forgets a database's state when the database goes away, host or not.
-class DbLifetimeWatch : public TsDbCloneReactor {
+class DbLifetimeWatch final : public TsDbCloneReactor {
 public:
+    DbLifetimeWatch() { tsdbAddCloneReactor(this); }
+    ~DbLifetimeWatch() override { tsdbRemoveCloneReactor(this); }
     void databaseToBeDestroyed(TsDbDatabase* db) override { TsMeDatabaseMgr::forget(db); }
 };
 
 DbState& stateOf(const TsDbDatabase* db)
 {
     // Lives for the process and leaves the database's reactor list at exit.
-    static struct Watch {
-        DbLifetimeWatch reactor;
-        Watch() { tsdbAddCloneReactor(&reactor); }
-        ~Watch() { tsdbRemoveCloneReactor(&reactor); }
-    } watch;
-    (void)watch;
+    static DbLifetimeWatch watch;
     // Adds an entry for a database not seen before, so callers rule out null first.
     return states()[db];
 }
 
-const DbState* findState(const TsDbDatabase* db)
+// Makes no entry: a database without one has every flag false.
+bool flagOf(const TsDbDatabase* db, bool DbState::*flag)
 {
     auto it = states().find(db);
-    return it == states().end() ? nullptr : &it->second;
+    return it != states().end() && it->second.*flag;
+}
+
+// Null does nothing.
+void setFlag(const TsDbDatabase* db, bool DbState::*flag, bool value)
+{
+    if (db)
+        stateOf(db).*flag = value;
+}
+
+// The object in the slot; an empty slot is filled with what `make` returns first.
+template <class T, class Make>
+T* makeOnce(std::unique_ptr<T>& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return slot.get();
 }
 
 } // namespace
 
 bool TsMeDatabaseMgr::isProxyState(const TsDbDatabase* db, bool)
 {
-    const DbState* s = findState(db);
-    return s && s->proxy;
+    return flagOf(db, &DbState::proxy);
 }
 
 void TsMeDatabaseMgr::setProxyState(const TsDbDatabase* db, bool proxy)
 {
-    if (db)
-        stateOf(db).proxy = proxy;
+    setFlag(db, &DbState::proxy, proxy);
 }
 
 bool TsMeDatabaseMgr::hasLegacyData(const TsDbDatabase* db)
 {
-    const DbState* s = findState(db);
-    return s && s->legacy;
+    return flagOf(db, &DbState::legacy);
 }
 
 void TsMeDatabaseMgr::setHasLegacyData(const TsDbDatabase* db, bool legacy)
 {
-    if (db)
-        stateOf(db).legacy = legacy;
+    setFlag(db, &DbState::legacy, legacy);
 }
 
 TsMeDbInfo* TsMeDatabaseMgr::dbInfo(TsDbDatabase* db, unsigned long id)
@@ -87,31 +99,21 @@
     const TsMeAppInfo::Registration* reg = TsMeAppInfo::find(id);
     if (!db || !reg || !reg->db)
         return nullptr;
-    // The reference stays valid even if the factory asks for other registrations' objects, because
+    // The slot stays in place even if the factory asks for other registrations' objects, because
     // inserting into a std::map does not move its entries. A factory that returns null leaves the
     // slot empty and is called again next time.
-    std::unique_ptr<TsMeDbInfo>& slot = stateOf(db).infos[id];
-    if (!slot)
-        slot.reset(reg->db(db, id));
-    return slot.get();
+    return makeOnce(stateOf(db).infos[id],
+                    [&] { return std::unique_ptr<TsMeDbInfo>(reg->db(db, id)); });
 }
 
 void TsMeDatabaseMgr::forget(const TsDbDatabase* db)
 {
     // A later database at the same address starts with no state of its own.
     TsMeStateMgr::forget(db);
-    auto it = states().find(db);
-    if (it == states().end())
-        return;
-    // The infos may still look at their database while they go.
-    std::map<unsigned long, std::unique_ptr<TsMeDbInfo>> infos = std::move(it->second.infos);
-    std::unique_ptr<TsMeScope> scope = std::move(it->second.scope);
     // The entry leaves the map before its objects are destroyed, so their destructors do not meet
-    // a half-destroyed entry.
-    states().erase(it);
-    // Makes the infos go before the scope; left to the end of the block, the scope, declared
-    // later, would go first.
-    infos.clear();
+    // a half-destroyed entry. The objects go at the end of the block, in the order DbState sets;
+    // the infos may still look at their database while they go.
+    const auto entry = states().extract(db);
 }
 
 void TsMeDatabaseMgr::forgetInfo(unsigned long id)
@@ -126,8 +128,6 @@
 {
     if (db == nullptr)
         return nullptr;
-    std::unique_ptr<TsMeScope>& scope = stateOf(db).scope;
-    if (!scope)
-        scope = std::make_unique<TsMeScope>("*drawing", db);
-    return scope.get();
+    return makeOnce(stateOf(db).scope,
+                    [&] { return std::make_unique<TsMeScope>("*drawing", db); });
 }
